The message handling in RyDialog and RyPropertyPage is harder to follow than it should be. DialogProc mixes three jobs: binding the object, routing the message and returning the answer in the form the dialog manager expects. The page's WM_INITDIALOG handler is mostly a run-time lookup of a theme function. PreTranslateMessage tests a negated compound condition, and the colour messages are spelled out one by one. Please simplify this so that each function shows its own decision plainly. The rules for dialog answers are easy to break, so behaviour must stay exactly as it is for callers and derived dialogs.

DialogProc currently does three things in one body. It finds the RyDialog for the window, or binds it on WM_INITDIALOG. It then calls Route, and finally it turns the LRESULT into what the dialog manager wants. The last step is the delicate one. An unhandled message returns the result as it is, and so does a handled message that AnswersDirectly accepts. Any other handled message stores its result in DWLP_MSGRESULT and returns TRUE. The test `!handled || AnswersDirectly(message)` merges two different reasons for returning the same value, so a reader has to separate them again.

I want DialogProc to read as bind, route, answer. The rule for handled messages becomes a file-local function, AnswerHandled, next to AnswersDirectly, because it is the only code that needs that predicate. DialogProc then ends in one expression: a handled message goes through AnswerHandled, and an unhandled one returns its result cast to INT_PTR. The comment about FALSE stays with the unhandled case, and the comments about a destroyed window and about TRUE move with the code that they explain.

AnswerHandled takes only the HWND, the message and the result. That matters because Route may destroy the window or the object, and the comment in DialogProc already says that only hwnd and locals may be used after it. A free function with these three parameters cannot touch self by accident. The IsWindow test before SetLongPtr stays, since a handler that closes the window leaves nowhere to store the answer. A private member function would also work, but it would need a declaration in the header for something that uses no state of the dialog.

The binding part has a similar readability problem. Inside `if (!self)` there is an early return on `message != WM_INITDIALOG || !lParam`, followed by the binding. I turn that around: the binding block runs when there is no object, the message is WM_INITDIALOG and lParam is not null, and a plain `if (!self) return FALSE;` follows. The cases are the same. A WM_SETFONT that arrives before binding still returns FALSE, and so does a WM_INITDIALOG with a null lParam. Binding stays inside DialogProc, because Bind and FromUserData are protected members of the window base and a file-local function could not call them.

In AnswersDirectly, seven of the case labels are the WM_CTLCOLOR* messages. The Windows headers number them consecutively, from WM_CTLCOLORMSGBOX at 0x0132 to WM_CTLCOLORSTATIC at 0x0138, with edit, list box, button, dialog and scroll bar in between. One range comparison in the default branch covers exactly those seven values. The neighbours 0x0131 and 0x0139 stay outside, as they are today. The other messages that answer directly do not form such a group, so they remain as case labels.

Two examples show that the results do not move. Suppose a map handles WM_COMMAND with result 0. Now, `!handled` is false and AnswersDirectly is false, so 0 goes into DWLP_MSGRESULT if the window still exists, and DialogProc returns TRUE. With AnswerHandled the same store and the same TRUE follow. Suppose instead that a map handles WM_CTLCOLORDLG, which is 0x0136, and answers with a brush. Today the case label matches and the brush is the return value. Afterwards 0x0136 lies between 0x0132 and 0x0138, so the brush is again returned directly and DWLP_MSGRESULT is not touched.

RyPropertyPage::ProcessWindowMessage has one decision of its own: it handles WM_INITDIALOG and answers TRUE so that the first control gets the focus. Between those two points sit a function pointer type, a constant and a conditional lookup of EnableThemeDialogTexture. I move these into a file-local EnableTabTexture that receives the module and the page's window. A null module returns early, and a missing export skips the call, so both cases still only lose the texture. The flag value stays 6.

PreTranslateMessage returns false when the window is gone or when the message belongs neither to the dialog nor to a descendant, and otherwise returns what IsDialogMessageOf says. Written as one positive conjunction, it matches the comment above it. The evaluation order is unchanged: IsWindow first, then the handle comparison, then IsChild, and IsDialogMessageOf last. A message for another window still never reaches IsDialogMessageOf, which keeps its keys available to the other filters in the loop.

I considered merging DoModal and Create too, since both pass the object as the creation parameter. They differ in return type and in their failure value, and a shared helper would probably need as many arguments as the calls it replaces. I leave them alone. Callers compare DoModal's answer with values such as IDOK or 1, and nothing here affects how that answer is produced.

Tests should pin down the answer rules rather than the new helpers. A handled ordinary message should return TRUE and leave its result in DWLP_MSGRESULT, while each of the seven colour messages should return its brush directly. A handler that destroys its window should still get through AnswerHandled safely. For the page, WM_INITDIALOG should answer TRUE with or without the theme library. The existing dialog and page tests should pass unchanged, because no signature or result differs.

@@ -12,17 +12,32 @@
     case WM_VKEYTOITEM:
     case WM_COMPAREITEM:
     case WM_QUERYDRAGICON:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
         return true;
     default:
-        return false;
+        // The WM_CTLCOLOR* messages are numbered without a gap, from MSGBOX to STATIC.
+        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     }
+}
+
+// Hands the result of a handled message to the dialog manager and answers what the dialog
+// procedure has to return for it.
+INT_PTR AnswerHandled(HWND hwnd, UINT message, LRESULT result) {
+    if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
+    // The handler may have destroyed the window, and then there is nowhere to store the answer.
+    if (::IsWindow(hwnd)) ry::SetLongPtr(hwnd, DWLP_MSGRESULT, result);
+    // TRUE tells the dialog manager that the message was processed and that DWLP_MSGRESULT holds
+    // its answer.
+    return TRUE;
+}
+
+// Gives a page the themed tab background. The function is looked up at run time, so a missing
+// library (a null theme) or export only skips the texture.
+void EnableTabTexture(HMODULE theme, HWND page) {
+    using EnableTexture = HRESULT(WINAPI*)(HWND, DWORD);
+    constexpr DWORD kEnableTabTexture = 6;  // ETDT_ENABLE | ETDT_USETABTEXTURE
+    if (!theme) return;
+    if (auto enable = GetProc<EnableTexture>(theme, "EnableThemeDialogTexture"))
+        enable(page, kEnableTabTexture);
 }
 
 }  // namespace
@@ -46,31 +61,26 @@
 bool RyDialog::PreTranslateMessage(MSG& msg) {
     // Only messages of the dialog or its descendants go to IsDialogMessage, so keys of other
     // windows pass on to the rest of the chain.
-    if (!IsWindow() || (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd))) return false;
-    return ry::IsDialogMessageOf(hwnd_, &msg) != FALSE;
+    return IsWindow() && (msg.hwnd == hwnd_ || ::IsChild(hwnd_, msg.hwnd)) &&
+           ry::IsDialogMessageOf(hwnd_, &msg) != FALSE;
 }
 
 INT_PTR CALLBACK RyDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<RyDialog*>(FromUserData(hwnd));
-    if (!self) {
-        // Messages before WM_INITDIALOG (WM_SETFONT) and after the object is gone get the
-        // dialog manager's handling.
-        if (message != WM_INITDIALOG || !lParam) return FALSE;
+    if (!self && message == WM_INITDIALOG && lParam) {
         // The creation parameter that DoModal and Create pass is the object itself, so it is bound
         // here, before its map sees any message.
         self = reinterpret_cast<RyDialog*>(lParam);
         self->Bind(hwnd, Binding::UserData);
     }
+    // Messages before WM_INITDIALOG (WM_SETFONT) and after the object is gone get the dialog
+    // manager's handling.
+    if (!self) return FALSE;
     bool handled = false;
     // Route may destroy the window or the object, so only hwnd and locals are used after it.
     const LRESULT result = self->Route(hwnd, message, wParam, lParam, &handled);  // self may be gone now
     // An unhandled message returns the result as it is, and FALSE lets the dialog manager act.
-    if (!handled || AnswersDirectly(message)) return static_cast<INT_PTR>(result);
-    // The handler may have destroyed the window, and then there is nowhere to store the answer.
-    if (::IsWindow(hwnd)) ry::SetLongPtr(hwnd, DWLP_MSGRESULT, result);
-    // TRUE tells the dialog manager that the message was processed and that DWLP_MSGRESULT holds
-    // its answer.
-    return TRUE;
+    return handled ? AnswerHandled(hwnd, message, result) : static_cast<INT_PTR>(result);
 }
 
 RyPropertyPage::RyPropertyPage(UINT templateId, UINT titleId, HINSTANCE module)
@@ -83,12 +93,7 @@
 
 bool RyPropertyPage::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message != WM_INITDIALOG) return false;
-    using EnableTexture = HRESULT(WINAPI*)(HWND, DWORD);
-    constexpr DWORD kEnableTabTexture = 6;  // ETDT_ENABLE | ETDT_USETABTEXTURE
-    // The function is looked up at run time, so a missing library or export only skips the
-    // texture.
-    if (auto enable = theme_ ? GetProc<EnableTexture>(theme_, "EnableThemeDialogTexture") : nullptr)
-        enable(hwnd, kEnableTabTexture);
+    EnableTabTexture(theme_, hwnd);
     // TRUE lets the dialog manager give the first control the focus; AnswersDirectly returns it as
     // is.
     result = TRUE;
